What the register window looks up for a page is spread over four functions: the help key, the edit menu, the owner of Ctrl+K and Ctrl+P, and the commands that run without a save. Two of them rely on the order of an array, and the Ctrl+K owners repeat what the command table already says. Moving a shortcut or adding a page therefore means changing several places that can drift apart without notice. We want these page facts stated once, with shared shortcuts following the command table, and today's answers kept for every page and key.

Four functions answer questions about a page, and each keeps its facts in its own form. helpKey and editMenuOfPage index a local array of strings, scopedShortcutOwner uses a switch and two if statements, and runsWithoutSave spells out a condition on pgMaalparm. Nothing ties these forms together, so someone who wants to know how one page behaves has to read all four bodies.

The arrays depend on position. In helpKey the entry "maaltid" belongs to pgMaalparm only because it is the sixth string, and in editMenuOfPage the name "popAktivitet" belongs to pgUgeplan only because it is the eighth. The enum names do not appear beside the strings. Swapping two entries would still compile, and the window would then show the wrong help topic or the wrong edit menu.

The two bounds are also written differently. helpKey compares the page with a literal 8, while editMenuOfPage compares it with kRegisterPageCount, which is 9, and needs a ninth empty entry to match. Both are right today. If a page is added to the enum, however, the literal 8 does not move, and the menu array needs another entry that the compiler does not ask for.

The shortcut rule has a different weakness, which is duplication. The comment above all() says that Ctrl+K appears on rows of the Forsbeh, Maalparm and Ugeplan pages, and each row carries its pages as data. The switch in scopedShortcutOwner then states the same three pairs again by hand. If the Forsbeh row were given another key, the switch would still answer acCopyDateToBehtid for Ctrl+K on that page. The literal list in scopedShortcuts has the same problem, because a key newly put on two rows would not become scoped until someone remembered to extend the list.

One fact does not come from the command table. On the Maalparm page Ctrl+P goes to acPrint, and the row of acPrint carries no key of its own. I cannot simply write Ctrl+P into that row, because acPrint is a general command and its key would then be a claim beyond the Maalparm page. This is a property of the page, so it belongs with the page facts.

So I want one table, kPages, with one row per TRegisterPage value. Each row names its page and gives the help key, the edit menu, the extra keys that the page hands to a command, and the commands that run without a save. A small lookup, findPage, compares the page field instead of using the page as an index. The order of the rows then carries no meaning, and a page number outside the enum finds no row and gets nullptr.

I considered keeping the arrays and only replacing the 8 with kRegisterPageCount. That would make the bounds agree, but the strings would still be tied to pages by position and the Ctrl+K pairs would still be written twice. I also considered putting the three Ctrl+K owners into the page table. That would only move the duplicate, whereas the command table already knows the answer, so I read it from there.

scopedShortcuts therefore walks all() and collects each non-empty key that it meets for the second time. After that it adds the keys from extraKeys that are not in the list yet. An extra key counts as scoped even if no row lists it, because by definition it applies to one page. The callers loop over this list, so I keep its order as well: Ctrl+K is found among the rows first, and Ctrl+P comes from the Maalparm page row afterwards. The result is Ctrl+K followed by Ctrl+P, as it is now, provided that Ctrl+K is the only key that stands on several rows.

scopedShortcutOwner first rejects any key that is not in scopedShortcuts. Without this check an ordinary key that stands on a single row would suddenly get an owner, whereas the present function returns an empty name for anything but Ctrl+K and Ctrl+P. The check also covers an empty key, which would otherwise match the rows that have no shortcut. After it, the extra keys of the page are tried, and then the rows whose page list contains the page. I use pages.contains rather than actsOn, because a row for any page should not take a shared key away from the page's own row.

Take ("Ctrl+K", pgUgeplan) as an example. The present switch reaches its pgUgeplan case and returns acGetEgenText. In the new code Ctrl+K is a scoped key, the row of pgUgeplan in kPages has no extra keys, and the search through the command table stops at the Ugeplan row with Ctrl+K, which is again acGetEgenText. For ("Ctrl+P", pgMaalparm) the present if statement returns acPrint, and the new code returns the same name from extraKeys before it looks at any command row. For ("Ctrl+K", pgList) both versions find nothing and return an empty name.

The boundary pages deserve the same check. helpKey(8) fails the test page < 8 today and returns QString(). The new pgStatistik row holds an empty help key, so the result is still empty and compares equal to QString(), although it is no longer a null string. Only code that asks isNull on it could tell the difference, and the header promises no more than an empty key. For -1 and for 9, findPage returns nullptr, so helpKey and editMenuOfPage return QString() as before.

runsWithoutSave matters more than its size suggests, because the window validates the page data only when this function returns false. A name too many in that list would skip a save. The row of pgMaalparm therefore holds exactly acPaste, acHelpContent and acHelpTopic, and the other rows hold an empty list. The comparison stays exact and case-sensitive, because QStringList::contains is case-sensitive by default.

Looking up by the page field means that a forgotten row would silently give empty answers. To prevent that I add a static_assert that the number of rows equals kRegisterPageCount, so adding a page to the enum without a row stops the build. The assert cannot notice two rows for the same page, but that mistake is easy to see when every row starts with its enum name. The cost at run time is small: scopedShortcutOwner builds the scoped list anew on each call, from a fixed table of modest length, and the window probably asks only when menus or pages change.

A test should pin the answers and not the table. It should expect scopedShortcuts to be Ctrl+K and Ctrl+P in that order, and check the owner of both keys on all nine pages, with an empty name wherever no owner exists. It should also check that an unshared key such as Ctrl+U has no owner on pgUgeplan, that the three names skip the save on pgMaalparm and not on pgForsbeh, and that helpKey and editMenuOfPage are empty for -1, 8 and 9. One more useful check is that each non-empty edit menu name is found by TRegisterMenus::find.

@@ -4,7 +4,8 @@
  * command name against it. The key Ctrl+K is on three rows of the table, so scopedShortcuts lists
  * the keys whose command depends on the page and scopedShortcutOwner names the one command that
  * owns such a key on a given page. TRegisterMenus gives each popup menu as a list of command names
- * from the table, and maps each page to its edit menu.
+ * from the table, and maps each page to its edit menu. The page table kPages holds what else is
+ * looked up by page: help key, edit menu, extra keys and the commands that run without a save.
  */
 #include "RegisterCommands.h"
 
@@ -18,13 +19,49 @@
 // for example, p5 goes to every Maaltid, Maalparm and Maalinger command.
 const QList<int> p0{pgList}, p1{pgGrundopl}, p2{pgGrundbeh}, p3{pgDesign}, p4{pgForsbeh}, p5{pgMaalparm}, p6{pgNotater},
     p7{pgUgeplan};
+
+// A key that a page gives to a command whose own row in the command table does not list it.
+struct TPageKey {
+    const char* shortcut;
+    const char* command;
+};
+
+struct TPageDef {
+    int page;
+    const char* helpKey;  // "" when none
+    const char* editMenu; // popup menu name, "" when none
+    QList<TPageKey> extraKeys;
+    QStringList withoutSave; // commands that run on the page without saving it first
+};
+
+// One row for each TRegisterPage value. Rows are found by their page, so their order is free.
+const TPageDef kPages[] = {
+    {pgList, "forslist", "popForslist", {}, {}},
+    {pgGrundopl, "grundopl", "popGrundopl", {}, {}},
+    {pgGrundbeh, "grundbeh", "popMarkbeh", {}, {}},
+    {pgDesign, "forsdes", "popDesign", {}, {}},
+    {pgForsbeh, "forsbeh", "popFb", {}, {}},
+    {pgMaalparm, "maaltid", "popMaalparm", {{"Ctrl+P", "acPrint"}}, {"acPaste", "acHelpContent", "acHelpTopic"}},
+    {pgNotater, "notat", "popNotater", {}, {}},
+    {pgUgeplan, "ugeplan", "popAktivitet", {}, {}},
+    {pgStatistik, "", "", {}, {}},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == kRegisterPageCount, "kPages needs one row for each page");
+
+// The row of a page; nullptr for a number that is no page.
+const TPageDef* findPage(int page)
+{
+    for (const TPageDef& p : kPages)
+        if (p.page == page) return &p;
+    return nullptr;
+}
 } // namespace
 
 // Each row gives, in order, the command name, its category (the menu group, or empty), its text, a
 // second text that some rows fill, a key sequence, the pages it applies to, and an icon-theme name
 // or empty. The static is built on the first call and lives until the program ends, so pointers
-// into it stay valid. Ctrl+K appears on rows of the Forsbeh, Maalparm and Ugeplan pages;
-// scopedShortcutOwner decides which one a page gets.
+// into it stay valid. Ctrl+K appears on rows of the Forsbeh, Maalparm and Ugeplan pages; a key on
+// several rows is a scoped one, and scopedShortcutOwner gives it to the row that names the page.
 const QList<TCommandDef>& TRegisterCommands::all()
 {
     // clang-format off
@@ -160,56 +197,54 @@
     return qstrcmp(c.name, "EksporterDesignTilCSVExcelAction") == 0;
 }
 
-// Keys whose command depends on the page, resolved by scopedShortcutOwner. Ctrl+K is on three rows
-// of the table, and Ctrl+P is on one row, acMoveAktivitetToPlanlagt. The list is built anew on
-// each call.
+// Keys whose command depends on the page, resolved by scopedShortcutOwner: first those on more
+// than one row of the command table (Ctrl+K), then the extra keys of the pages (Ctrl+P). The list
+// is built anew on each call.
 QStringList TRegisterCommands::scopedShortcuts()
 {
-    return {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+P")};
+    QStringList seen, scoped;
+    for (const TCommandDef& c : all()) {
+        const QString key = QLatin1String(c.shortcut);
+        if (key.isEmpty()) continue;
+        if (!seen.contains(key))
+            seen << key;
+        else if (!scoped.contains(key))
+            scoped << key;
+    }
+    for (const TPageDef& p : kPages)
+        for (const TPageKey& k : p.extraKeys) {
+            const QString key = QLatin1String(k.shortcut);
+            if (!scoped.contains(key)) scoped << key;
+        }
+    return scoped;
 }
 
 QString TRegisterCommands::scopedShortcutOwner(const QString& key, int page)
 {
-    // Ctrl+K goes to the page's own Ctrl+K row. For example, ("Ctrl+K", pgUgeplan) gives
-    // acGetEgenText; the pages of the default case get an empty name.
-    if (key == QLatin1String("Ctrl+K")) {
-        switch (page) {
-        case pgForsbeh:
-            return QStringLiteral("acCopyDateToBehtid");
-        case pgMaalparm:
-            return QStringLiteral("acCopyAllMaalinger");
-        case pgUgeplan:
-            return QStringLiteral("acGetEgenText");
-        default:
-            return QString();
-        }
+    // An ordinary key has no owner here, even on the page of the one row that lists it.
+    if (!scopedShortcuts().contains(key)) return QString();
+    // The page's extra keys come first: on Maalparm, Ctrl+P goes to acPrint.
+    if (const TPageDef* p = findPage(page)) {
+        for (const TPageKey& k : p->extraKeys)
+            if (key == QLatin1String(k.shortcut)) return QLatin1String(k.command);
     }
-    if (key == QLatin1String("Ctrl+P")) {
-        // On the Maalparm page Ctrl+P goes to acPrint, whose row carries no key of its own. On
-        // Ugeplan it goes to the row that lists Ctrl+P.
-        if (page == pgMaalparm) return QStringLiteral("acPrint");
-        if (page == pgUgeplan) return QStringLiteral("acMoveAktivitetToPlanlagt");
-    }
-    // Reached by any other key, and by Ctrl+P on any page other than those two; it yields an empty
-    // name.
+    // Then the row that names the page; a row for any page does not claim a scoped key.
+    for (const TCommandDef& c : all())
+        if (c.pages.contains(page) && key == QLatin1String(c.shortcut)) return QLatin1String(c.name);
     return QString();
 }
 
 bool TRegisterCommands::runsWithoutSave(const QString& name, int page)
 {
-    // True only on the Maalparm page, and there only for acPaste, acHelpContent and acHelpTopic.
-    // Every other name, and every other page, gives false.
-    return page == pgMaalparm && (name == QLatin1String("acPaste") || name == QLatin1String("acHelpContent") ||
-                                  name == QLatin1String("acHelpTopic"));
+    // True only for the names in the page's own row; a number that is no page gives false.
+    const TPageDef* p = findPage(page);
+    return p && p->withoutSave.contains(name);
 }
 
 QString TRegisterCommands::helpKey(int page)
 {
-    // The eight help keys; index i gives the key of page i.
-    static const char* keys[] = {"forslist", "grundopl", "grundbeh", "forsdes",
-                                 "forsbeh",  "maaltid",  "notat",    "ugeplan"};
-    // A page below 0 or above 7 gets an empty key instead of reading past the array.
-    return page >= 0 && page < 8 ? QLatin1String(keys[page]) : QString();
+    const TPageDef* p = findPage(page);
+    return p ? QLatin1String(p->helpKey) : QString();
 }
 
 } // namespace fennaro
@@ -309,13 +344,9 @@
 
 QString TRegisterMenus::editMenuOfPage(int page)
 {
-    // Index i gives the edit menu of page i. The ninth entry is empty, so a page that reaches it
-    // gets an empty name, just as a page outside the range does.
-    static const char* menus[] = {"popForslist", "popGrundopl", "popMarkbeh",   "popDesign", "popFb",
-                                  "popMaalparm", "popNotater",  "popAktivitet", ""};
-    // kRegisterPageCount bounds the index; a negative page or one at or above that count yields an
-    // empty name.
-    return page >= 0 && page < kRegisterPageCount ? QLatin1String(menus[page]) : QString();
+    // The statistics page has no edit menu and gets an empty name, as does a number that is no page.
+    const TPageDef* p = findPage(page);
+    return p ? QLatin1String(p->editMenu) : QString();
 }
 
 } // namespace fennaro
